On a first start with no stored language, the desktop's language is taken from LC_ALL, LC_MESSAGES or LANG alone. Many desktops also set LANGUAGE, the colon-separated list of preferred languages that gettext programs follow, and a player who uses it can get English although a listed language is supported. DeviceLanguage should honour that list: the first supported entry wins, and unsupported entries are passed over. If no entry is supported, the locale variables decide as they do today. The list must not count when the locale is unset, "C" or "POSIX". MapDeviceLanguage must keep its results.

DeviceLanguage walks LC_ALL, LC_MESSAGES and LANG in that order, takes the first non-empty value and hands it to MapDeviceLanguage. If all three are missing or empty, it returns En. The comment above the loop states the rule: the first non-empty variable decides alone. LANGUAGE is never read.

That leaves out a setting that desktop users do have. A locale variable carries one name and also stands for things such as the encoding, while LANGUAGE carries an ordered list of languages for translated text. Someone can keep an English locale and still ask for German text through LANGUAGE, and gettext programs respect that. This shell does not, so its choice at a first start can differ from the rest of the desktop.

Take LANG="en_US.UTF-8" and LANGUAGE="nl:de", with LC_ALL and LC_MESSAGES unset. Today the loop stops at LANG, MapDeviceLanguage matches no prefix for "en_us.utf-8" and falls through to En. With the list honoured, "nl" is passed over because the game has no Dutch, "de" matches, and the result is De.

The obstacle to reading a list is the shape of MapDeviceLanguage. It returns En both for an English name and for a name it does not know, so a caller cannot tell "en_GB" from "nl_NL". For a single locale that does not matter, but in a list the first must end the search and the second must let it continue. Calling MapDeviceLanguage on each entry would make "nl:de" stop at "nl" with En, which is exactly the wrong answer.

So I separate matching from the fallback. A file-local MatchLocale returns an optional language, empty when the name is not recognised, and MapDeviceLanguage becomes that match with En as the default. The declaration of MapDeviceLanguage stays as it is, which matters because the tests call it directly with locale names and compare the result.

For this to work, English needs a row of its own in the table of two-letter codes. The present table has none, because the fallback covers it. Adding {"en", ELanguage::En} does not alter any result of MapDeviceLanguage: "en_US" gives En through the row instead of through the default. The table moves to the anonymous namespace beside LANGUAGES, since the matcher that uses it now lives there.

The rest of the matching moves over with the same rules. Lowercasing stays, the search for "tw", "hk", "mo" and "hant" stays, and so does the condition that the character after the two letters may not be a letter. "es_MX" still matches Es, and "est" still does not. Chinese remains a special case ahead of the table, because the code "zh" alone does not say which script is wanted.

The list must not win unconditionally. In gettext, LANGUAGE is ignored when the locale is "C", because a script that sets LC_ALL=C expects untranslated output. I follow that and extend it to "POSIX" and to forms with an encoding such as "C.UTF-8", by comparing only the part before the first dot. With LC_ALL="C" and LANGUAGE="ko", the answer is En now and remains En.

The same reasoning covers a process with no locale variable at all. By POSIX convention that means the "C" locale, so LANGUAGE should not count there either. Reading the list inside the loop, only after a non-empty locale variable has been found, gives this without another condition: with only LANGUAGE="ja" set, the loop finds no locale and the function still returns En.

If the list has no supported entry, the locale variable decides as before. With LANG="fr_FR.UTF-8" and LANGUAGE="nl:sv", both entries are passed over and the result is Fr, the same as today. An empty LANGUAGE behaves the same way, and so do empty entries: the middle entry of "nl::de" matches no language, so the walk simply goes on to "de". I leave a "C" entry inside the list as one more unsupported name, because giving it a meaning of its own adds a rule for a very rare setting.

There is one visible change to be aware of. A desktop with LANG="ko_KR.UTF-8" and LANGUAGE="en_US:en" gives Ko now and will give En. That is the purpose of the variable, since the user has listed English first, but it does mean that a first start can differ. A player with a stored language should not notice, because the start-up choice is documented as the stored language first and the desktop's only otherwise.

One detail in DeviceLanguage needs care. The C standard allows a later getenv call to overwrite the string an earlier one returned, and the new code asks for LANGUAGE while it still needs the locale's value. I copy the locale name into a std::string before the second call. The cost is negligible in a function that serves the choice of a language at start-up.

The comments have to follow. The one above the loop says that the first non-empty variable decides alone, which remains true among the three locale variables but no longer for the result as a whole, so it needs rewording. The description at the top of the file should mention where the language comes from when none is stored. I also include the standard headers for the character functions, string_view and pair, as the new helpers depend on them directly.

A test should set the environment explicitly and pin down the cases above: the passed-over entry, the English entry that ends the search, the list without a match, the "C" and "C.UTF-8" locales, and LANGUAGE without any locale. Tests of DeviceLanguage that set only the three locale variables should probably clear LANGUAGE as well, so that they do not depend on the machine that runs them. For MapDeviceLanguage, the existing table of locale names is the right guard, with "est" and a plain "en" worth having in it.

@@ -5,11 +5,15 @@
  * that errors reach crash reporting. Code without an object at hand goes through _instance and
  * checks it for null, since it can run when no shell is alive. InitAdManager initialises the ad
  * manager before it requests the first interstitial, the one ShowAd_OnGameClear later waits for.
+ * With no language stored, the desktop's LANGUAGE list and its locale variables choose one.
  */
 #include "app/app_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "app/ad_manager.h"
 #include "app/popup_manager_entry.h"
@@ -57,6 +61,15 @@
     {ELanguage::Id, "Id", "id"},
 };
 
+// The two-letter codes a locale name can start with. Chinese is absent, because MatchLocale has to
+// choose between its two scripts. Indonesian has two entries because "in" is the older ISO code
+// for "id".
+constexpr std::pair<std::string_view, ELanguage> LOCALE_CODES[] = {
+    {"en", ELanguage::En}, {"fr", ELanguage::Fr}, {"de", ELanguage::De},
+    {"id", ELanguage::Id}, {"in", ELanguage::Id}, {"ja", ELanguage::Ja},
+    {"ko", ELanguage::Ko}, {"es", ELanguage::Es}, {"th", ELanguage::Th},
+};
+
 const LanguageInfo& InfoOf(ELanguage language) {
     for (const auto& info : LANGUAGES) {
         if (info.language == language)
@@ -65,6 +78,49 @@
     // Reached by a value with no row, such as an outdated number read from the preferences; it is
     // then named "None" and rendered as "en".
     return LANGUAGES[0];
+}
+
+// The supported language a locale name stands for, ignoring case; nothing for an unmatched name.
+std::optional<ELanguage> MatchLocale(std::string_view localeName) {
+    std::string lower(localeName);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.starts_with("zh")) {
+        // Chinese is split by region or script found anywhere in the name: "zh_TW.UTF-8" and
+        // "zh-Hant" give Zh_Trad, while "zh_CN" and a bare "zh" give Zh_Simp.
+        bool traditional =
+            lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
+            lower.find("mo") != std::string::npos || lower.find("hant") != std::string::npos;
+        return traditional ? ELanguage::Zh_Trad : ELanguage::Zh_Simp;
+    }
+    for (const auto& [code, language] : LOCALE_CODES) {
+        // The two letters must be the whole language code, so the next character may not be a
+        // letter: "es" and "es_MX" match, "est" does not.
+        if (lower.starts_with(code) &&
+            (lower.size() == 2 || !std::isalpha(static_cast<unsigned char>(lower[2])))) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// "C" and "POSIX", also with an encoding as in "C.UTF-8": the locale of untranslated text.
+bool IsPortableLocale(std::string_view localeName) {
+    const std::string_view name = localeName.substr(0, localeName.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The first supported language of a colon-separated list: "nl:de" gives De.
+std::optional<ELanguage> MatchLanguageList(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (auto language = MatchLocale(list.substr(0, end)))
+            return language;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 // The initialiser does the work: it registers ResetStatics during static initialisation. The
@@ -112,13 +168,22 @@
 
 // The desktop's locale stands for the device's system language.
 AppCommon::ELanguage AppCommon::DeviceLanguage() {
-    // The order is the POSIX precedence, and the first non-empty variable decides alone. With
+    // The order is the POSIX precedence, and the first non-empty variable gives the locale. With
     // LC_ALL="C" and LANG="ko_KR.UTF-8" the result is En, since "C" matches no language and LANG
     // is not looked at.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
-            return MapDeviceLanguage(value);
+        if (value == nullptr || *value == '\0')
+            continue;
+        // Copied, because the next getenv may overwrite the string.
+        const std::string localeName = value;
+        // As in gettext, the LANGUAGE list goes before the locale unless that is the portable one.
+        const char* preferred = std::getenv("LANGUAGE");
+        if (preferred != nullptr && !IsPortableLocale(localeName)) {
+            if (auto language = MatchLanguageList(preferred))
+                return *language;
+        }
+        return MapDeviceLanguage(localeName);
     }
     return ELanguage::En;
 }
@@ -126,32 +191,7 @@
 // Maps a locale name to a supported language, ignoring case, with En for anything unmatched.
 // "de_DE.UTF-8" becomes "de_de.utf-8" and gives De.
 AppCommon::ELanguage AppCommon::MapDeviceLanguage(const std::string& localeName) {
-    std::string lower = localeName;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto starts = [&](const char* prefix) { return lower.rfind(prefix, 0) == 0; };
-    if (starts("zh")) {
-        // Chinese is split by region or script found anywhere in the name: "zh_TW.UTF-8" and
-        // "zh-Hant" give Zh_Trad, while "zh_CN" and a bare "zh" give Zh_Simp.
-        bool traditional =
-            lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
-            lower.find("mo") != std::string::npos || lower.find("hant") != std::string::npos;
-        return traditional ? ELanguage::Zh_Trad : ELanguage::Zh_Simp;
-    }
-    // Indonesian has two entries because "in" is the older ISO code for "id".
-    static const std::pair<const char*, ELanguage> map[] = {
-        {"fr", ELanguage::Fr}, {"de", ELanguage::De}, {"id", ELanguage::Id}, {"in", ELanguage::Id},
-        {"ja", ELanguage::Ja}, {"ko", ELanguage::Ko}, {"es", ELanguage::Es}, {"th", ELanguage::Th},
-    };
-    for (const auto& [prefix, language] : map) {
-        // The two letters must be the whole language code, so the next character may not be a
-        // letter: "es" and "es_MX" match, "est" does not.
-        if (starts(prefix) &&
-            (lower.size() == 2 || !std::isalpha(static_cast<unsigned char>(lower[2])))) {
-            return language;
-        }
-    }
-    return ELanguage::En;
+    return MatchLocale(localeName).value_or(ELanguage::En);
 }
 
 const char* AppCommon::LanguageName(ELanguage language) {
